The reply-copy fuzz target only holds each rule's byte count between a minimum and a maximum. A rule that copies one byte too few, or forgets to include its count bytes, passes as long as it stays in that range. Where a rule may write nothing, the single byte the target allocates is never inspected, so a stray write there goes unnoticed as well. The target should require the exact count that each rule's description gives for the reply at hand, and should notice a write by a rule that must write nothing. The input layout should stay as it is.

The target runs one copy rule over an arbitrary reply and then judges the number of bytes copied. That judgement is loose today: `copied` must equal `planned`, be at least `least(kind, fixed)` and be at most `room`. The first comparison sets `apply_copy` against `copy_size`, which both belong to the library and probably share the same arithmetic, so a mistake in the count would appear on both sides and cancel out. The other two comparisons only give a range, and for the rules that read their count from the reply that range is wide.

A `counted` reply whose first byte is 5 shows the problem. The rule is described as copying bytes 0..n, so six bytes are due. If the library returned 5 from both functions, `copied == planned` would hold, 5 is above the minimum of 1 and below the maximum, the five bytes would match the reply, and the bytes after them would still be 0xC3. The caller would have lost the last byte, and the target would say nothing. With an exact expectation of `first + 1`, which is 6 here, the same input aborts.

The cause is that `least` looks only at the kind and the fixed size, never at the reply. I replace it with `expected_size`, which takes the reply area too and works out the one correct answer. The rule descriptions in the library header are precise enough for this. A `self_counted` copy takes n bytes but at least byte 0, a `total_length` copy takes the big-endian total with a floor of 2 and a cap of 2048, and a `two_byte_counted` copy takes its two count bytes plus a count capped at 2046.

The obvious alternative is to tighten the range, for example by making the minimum depend on the reply. That would end up computing the same number in two halves, so one function that returns the exact count is simpler. I also don't want to derive the expectation from `copy_size`, because the point is to have a second, independent statement of the rules. The pair table in the fuzz targets' shared check header follows the same principle: it writes the documented codes out instead of taking them from the codec. The price is that a deliberate change to a rule has to be made in both places, which is acceptable for a target whose job is to notice such changes.

The second gap is in the buffer. When `room` is 0, which is the case for `none` and for a `fixed` rule of size zero, the present lines allocate one byte and fill it with 0xC3, but the closing loop runs from `copied` to `room` and so never looks at it. A rule that wrote into `dst[0]` and still returned 0 would pass, and a memory checker would stay silent because the byte is validly allocated. I name the allocated size `held`, use it for both the allocation and the fill, and run the loop up to it. For any non-zero `room` the two are equal, so the buffer is still exactly as large as the rule's maximum and an overrun past that maximum still leaves the allocation.

Allocating zero bytes instead would be the other way to close that gap. It would then depend on whether the memory checker in use reports an access to an empty allocation, and a build without one would notice nothing. Checking the filled byte works in either build.

The interesting values are at the ends of the two-byte rules. For `total_length`, a reply starting 00 00 gives 2, and one starting 08 01 announces 2049 and gives 2048. For `two_byte_counted`, 00 05 gives 7, while 07 FF announces 2047, is capped at 2046 and gives 2048. Under the present range check, a `two_byte_counted` rule that returned 5 for 00 05 would pass, since 5 is above the minimum of 2. For `self_counted`, a first byte of 0 gives 1, because the count byte is copied regardless.

Dropping the minimum loses nothing. The exact count is never below the old minimum for any kind: `counted` starts at 1, `self_counted` is raised to 1, both two-byte rules start at 2, and `none`, `status_echo` and `fixed` give the same values as before. I keep `copied <= room` in the same condition, so the comparison with the reply's bytes still runs only when the count fits the buffer. It also exposes a disagreement between the expected count and the maximum.

The rest is upkeep. The opening comment describes the old bound check and says the buffer is exactly the rule's maximum, so it has to mention the exact count and the one-byte case. The span type is now needed in a function signature as well, so it gets a short alias, and I include `<span>` directly since the file spells the type itself. The decoding of the input bytes does not change, so an existing corpus should keep exercising the same rules. What still has to be confirmed is a run over such a corpus, since any failure there would mean the library departs from its own description.

@@ -2,13 +2,15 @@
 //
 // Input: [rule] [fixed size, two bytes] [reply data...]; the reply area past the data reads 0,
 // as the transports leave it. The caller's buffer is allocated at exactly the most the rule
-// permits, so a copy one byte too long is caught at once.
-// Checks: the count copied stays within the rule's bound, the copied bytes are the reply's
-// first bytes unchanged, and nothing past the count is written.
+// permits (one byte where that is nothing), so a copy one byte too long is caught at once.
+// Checks: the count copied is exactly the one the rule's description gives for this reply and
+// stays within the rule's bound, the copied bytes are the reply's first bytes unchanged, and
+// nothing past the count is written, not even by a rule that may write nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "check.hpp"
 #include "core/reply_copy.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 using K = uhf::CopyRule::Kind;
+using Area = std::span<const std::uint8_t, uhf::kReplyCapacity>;
 
 constexpr K kKinds[] = {K::none,        K::counted, K::self_counted,    K::total_length,
                         K::status_echo, K::fixed,   K::two_byte_counted};
@@ -36,16 +39,23 @@
     return 0;
 }
 
-// The least each rule writes: its count bytes.
-std::size_t least(K kind, std::size_t fixed) {
+// Exactly how many bytes each rule writes for this reply, worked out here from the rules'
+// descriptions rather than asked of copy_size(), so a wrong count within the bound is caught.
+std::size_t expected_size(K kind, std::size_t fixed, Area reply) {
+    const std::size_t first = reply[0];
+    const std::size_t pair = first << 8 | reply[1];
     switch (kind) {
     case K::none: return 0;
-    case K::counted:
-    case K::self_counted:
+    // The count leaves out its own byte, which is copied as well.
+    case K::counted: return first + 1;
+    // The count includes its own byte, which is copied even when it says 0.
+    case K::self_counted: return std::max<std::size_t>(first, 1);
+    // The total includes its own two bytes, which are copied even when it says less.
+    case K::total_length: return std::clamp<std::size_t>(pair, 2, uhf::kReplyCapacity);
     case K::status_echo: return 1;
-    case K::total_length:
-    case K::two_byte_counted: return 2;
     case K::fixed: return fixed;
+    // The count leaves out its own two bytes; together they never pass the reply area.
+    case K::two_byte_counted: return std::min<std::size_t>(pair, uhf::kReplyCapacity - 2) + 2;
     }
     return 0;
 }
@@ -60,20 +70,23 @@
 
     std::unique_ptr<std::uint8_t[]> reply(new std::uint8_t[uhf::kReplyCapacity]());
     std::memcpy(reply.get(), in + 3, data_len);
-    std::span<const std::uint8_t, uhf::kReplyCapacity> area(reply.get(), uhf::kReplyCapacity);
+    const Area area(reply.get(), uhf::kReplyCapacity);
+    const std::size_t expected = expected_size(kind, fixed, area);
 
+    // One byte is held even where the rule may write none, so a stray write there is seen too.
     const std::size_t room = most_permitted(kind, fixed);
-    std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[room ? room : 1]);
-    std::memset(dst.get(), kUntouched, room ? room : 1);
+    const std::size_t held = std::max<std::size_t>(room, 1);
+    std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[held]);
+    std::memset(dst.get(), kUntouched, held);
 
     const uhf::CopyRule rule{kind, dst.get(), fixed};
     const std::size_t planned = uhf::copy_size(rule, area);
     const std::size_t copied = uhf::apply_copy(rule, area);
 
     UHF_FUZZ_CHECK(copied == planned);
-    UHF_FUZZ_CHECK(copied >= least(kind, fixed) && copied <= room);
+    UHF_FUZZ_CHECK(copied == expected && copied <= room);
     UHF_FUZZ_CHECK(std::memcmp(dst.get(), reply.get(), copied) == 0);
-    for (std::size_t i = copied; i < room; ++i) UHF_FUZZ_CHECK(dst[i] == kUntouched);
+    for (std::size_t i = copied; i < held; ++i) UHF_FUZZ_CHECK(dst[i] == kUntouched);
 
     // No destination: the count is still worked out, nothing is written anywhere.
     const uhf::CopyRule blind{kind, nullptr, fixed};
